The portfolio grid's clicked row, which the data window reads to find the focused row, goes wrong after some left presses. Pressing a column's resize grip overwrites it although no row was picked, and the second press of a double click is ignored even when it lands on another row. Resizing should leave the clicked row alone, and a double click should record its row, so commands act on the right record.

The clicked row is written in WindowProc, in the WM_LBUTTONDOWN case. That case calls GetCellFromPoint1, discards its return value and stores whatever row comes back in m_clickedRow. The data window later reads this value to find the focused row, so a wrong value here means a command is aimed at the wrong record or at none. Two kinds of left press give a wrong value.

The first is a press on a column's grip. GetCellFromPoint1 returns an area code, and kGrip is the code for the strip where a column is dragged wider. That strip belongs to the header, so the row it reports is probably -1, which is also what row is initialised to. Suppose row 4 is the clicked row and the user widens a column. Today m_clickedRow becomes -1, even though a resize picks no row and probably leaves the selection on screen as it was. If the area code is checked before storing, m_clickedRow stays 4.

The second is a double click. Its second press arrives as WM_LBUTTONDBLCLK, which the switch sends to the default branch, so m_clickedRow keeps the row of the first press. Usually both presses hit the same row and nothing is lost. However, two quick presses close to a row border can land on neighbouring rows, and the rows can also move under the mouse between the presses. If the first press hits row 2 and the second hits row 3, the present code still holds 2, while the grid's own handling receives a double click at a point in row 3. When both messages share one case, the stored row becomes 3. It is also stored before GridWnd::WindowProc runs, so code called from the double-click handling sees the new row, just as it does for a single press.

I considered storing the row only when it is not negative, which would need no area code. That would go too far: a press on a column title or on empty space would then keep an old row, whereas today such a press can clear it. Comparing with kGrip changes only the press that concerns a column's width. The same check also covers a double click on a grip, because both of its presses report that area. The right-button cases do not touch m_clickedRow, and I leave them as they are. The summary at the top of the file says that left clicks write the clicked row, so it has to mention the grip exception and the double click.

A test should select a row, press on a column's grip and expect GetClickedRow to return the same row, then do the same with a double click on the grip. Another should press on row 2, send WM_LBUTTONDBLCLK at a point in row 3 and expect 3. It still has to be checked whether GetCellFromPoint1 reports kGrip for a column whose width is fixed; if it does, a press there also keeps the clicked row, which seems acceptable to me.

@@ -4,7 +4,8 @@
  * right-button release joins the page's own entries, the common ones and the page's tail into one
  * popup. The choice returns as a command to OnCommand, which sends the command id itself as the
  * message number. Left clicks and SelectRow both write the clicked row, which the data window
- * reads later to find the focused row.
+ * reads later to find the focused row. Both presses of a double click count as left clicks; a
+ * press on a column's grip concerns the column's width and leaves the clicked row as it was.
  */
 #include "portfolio/windows/views/CQnAMGridWnd.h"
 
@@ -135,11 +136,17 @@
   int col = -1;
   switch (message) {
     case WM_LBUTTONDOWN:
-      GetCellFromPoint1(point, row, col);
+    // The second press of a double click comes as a message of its own. It can land on another row
+    // than the first press, so the row is taken again.
+    case WM_LBUTTONDBLCLK: {
+      const int area = GetCellFromPoint1(point, row, col);
+      // A press on a column's grip picks no row, so the clicked row survives a change of the
+      // column's width. Any other press is stored, also one that hits no row.
       // Stored before the grid's own handling runs, so code called from that handling already sees
       // the new row.
-      m_clickedRow = row;
+      if (area != kGrip) m_clickedRow = row;
       break;
+    }
     // The grid's own right-button handling is skipped, so a right click
     // keeps the selection.
     case WM_RBUTTONDOWN: GetCellFromPoint1(point, row, col); return 0;
